The tests that send a mebibyte while the timer strikes check only how many bytes arrive, and the bytes are all alike. A sender that resumes at the wrong place after a partial write can therefore pass. These tests should check that the long commands and the long reply arrive byte for byte, and a mismatch should be readable. Show and cache answers that come in several pieces, with interruptions between them, need cases too. What the reply's reader took must be looked at only once that reader has finished. The cache tests should form their own suite, whose pipe is cleaned up even after a failed check.

The tests with a mebibyte of text exist because no single write takes that much: the sender has to continue after partial, interrupted writes. Resuming is where such code goes wrong, by repeating a piece, skipping one or starting again from the wrong offset. The present checks do not look at any of this. The long commands are a run of the letter c, the long reply is a run of the letter t, and only the sizes are compared.

The reply pipe shows the weakness best. Suppose the first write takes 65536 bytes and a faulty loop sends the remaining 983040 bytes from the start of the text again. The reader collects 1048576 bytes, all of them t, and EXPECT_EQ on the two sizes holds. Even comparing the contents would not help, because every stretch of that text equals every other stretch. So the input has to change as well as the comparison.

I build the text from numbers that count up, each followed by a dot, and cut it to the wanted size. With the same faulty loop, the text wanted at position 65536 begins with 774.12775. while the text received there begins with 0.1.2.3., so the comparison fails at exactly that position. Random bytes would also work, but they would make a failure harder to read, and they could contain a NUL, which ends a command on the wire. Digits and dots are also safe for the cache, whose stream drops spaces, tabs and line feeds.

A plain EXPECT_EQ on two strings of a mebibyte would print both of them on failure. I prefer a small comparison that returns a testing::AssertionResult. It reports both lengths, the first position that differs and 32 bytes from each side. In the example it gives 1048576 bytes instead of 1048576 and the first difference at 65536, which points straight at the resumption. If one text is a prefix of the other, the loop stops at the shorter length, and substr at that position is still valid and gives an empty excerpt for the shorter one.

The command tests have a second gap. hear returns when it has appended the NUL, but also when recv brings nothing more. A size of command.size() + 1 therefore does not prove that the last byte is the terminator. Comparing with command + '\0' settles the content and the final byte together, and it implies the old size check, so nothing is loosened.

The three long-command tests repeat the same scaffolding: a timer, a daemon thread that hears the command and answers with success, the call, and a shutdown so that a daemon that still waits does not do so for ever. I move this into one helper of InterruptedSession that takes the call as a std::function and returns what was heard. The helper keeps an inner block, so the daemon thread has joined before the string is returned. It uses marker, which therefore has to be declared above the class, since a member function body does not find a free function that is declared after it.

The same joining rule is broken in replied. There frontEnd assigns taken on its own thread, and the function returns taken while frontEnd is still in scope. This gives the right answer only if the compiler constructs taken directly in the return value, which it may do but does not have to. Otherwise the string is copied or moved out before the destructor joins the thread. write_pipe_to_lua can return while the last bytes still sit in the pipe, so the caller could get an empty string. An inner block around the front end and the write removes that dependence. The timer stays outside the block, because the reader waits for strikes before it reads.

Answers that come in pieces are the other half of the subject. The present show test has one late piece, the code byte after a full first chunk. I add a show whose two lines and end marker arrive separately, with at least twenty strikes between them. Every receive after the first then waits under interruptions too. The end marker carries code 5, as in the neighbouring test, so returning early cannot look like success: code_ starts at 77 and has to become 5.

The cache needs a different shape. frrVtyNhrpPrint reads in chunks of at most 256 bytes and takes the first read that brings any other number as the last one. Sending two short pieces would therefore test something that the function does not promise. Instead I queue exactly 256 bytes before the timer starts, and the daemon sends the rest after the strikes. The first read is full, and the second one has to wait through the signals.

With that input, the second piece is the three characters of { } followed by the end marker and code, seven bytes in all. The pipe must then hold the 256 numbered bytes followed by {}, 258 bytes in total. Today's cache test sends only the short answer, so it would not notice if a wait after a full chunk were given up on the first signal. The new case would find only the 256 bytes and fail.

Three tests now need the cache FIFO, so I give it a fixture derived from InterruptedSession. At present each test makes the FIFO, opens it and unlinks it at the end of its body. If mkfifo succeeds and a later fatal check leaves the body, the FIFO stays behind and the next mkfifo at that path fails. TearDown runs in that case as well. The fixture opens the pipe for reading and writing without blocking, as the tests do now, and additionally asserts that the open succeeded.

The consequence is that the two existing cache tests change their suite from InterruptedSession to InterruptedCache. A test filter that selects them by the full old name would have to follow. I probably do not need to worry about that, but it should be checked against the build's test list. Their test names stay the same.

Two small checks belong to the same purpose. AnAnswerIsWaitedFor compares the result with 7 but ignores code_, which should also be 7, since frrVtyRun stores the completion code whenever it has read one. ALongCommandIsSentWhole gets the matching check for 0. AConnectionIsWaitedFor sends an x and checks that one byte arrives, but it never looks at the byte, so I compare it with x. byte starts as 0, which means that the check cannot pass by accident.

I leave the output text of frrVtyRun and the printed lines of frrVtyPrint unchecked. Capturing standard output would need googletest's internal functions, and the return values and codes already show whether the waits were honoured. What has to hold is that the correct program still passes: each expected value follows from the bytes that the test itself sends and from the documented behaviour of the three calls. I have not run any of this yet, so a full run of the suite comes before I rely on it.

@@ -47,6 +47,10 @@
 // One mebibyte, so no single write takes it all and the sender has to keep going after partial,
 // interrupted writes.
 constexpr std::size_t kMoreThanABuffer = 1 << 20; // of a pipe or a socket
+// The cache is read in chunks of this size; a read that brings fewer bytes is the last one.
+constexpr std::size_t kCacheChunk = 256;
+// How much of each long text a failed comparison shows.
+constexpr std::size_t kExcerpt = 32;
 // How long readLate keeps reading before it gives up on the full size.
 constexpr milliseconds kReplyDeadline = std::chrono::seconds(5);
 // How long letItStrike waits before it aborts the whole run.
@@ -105,6 +109,31 @@
     return text.str();
 }
 
+/// A text of numbers that count up, so that a piece sent twice, left out or moved shows.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ".";
+    }
+    text.resize(size);
+    return text;
+}
+
+/// Compares long texts; a failure tells where they part instead of printing them whole.
+testing::AssertionResult same(const std::string &got, const std::string &wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", the first difference at "
+           << at << ": \"" << got.substr(at, kExcerpt) << "\" instead of \""
+           << wanted.substr(at, kExcerpt) << "\"";
+}
+
 // Replaces any earlier content of the file.
 void writeFile(const std::string &path, const std::string &text) {
     std::ofstream(path) << text;
@@ -121,6 +150,11 @@
 
 // ---- the sockets ----
 
+/// The end of an answer: three NULs and the completion code.
+std::string marker(char code) {
+    return std::string(3, '\0') + code;
+}
+
 class InterruptedSession : public Interrupted {
 protected:
     void SetUp() override {
@@ -148,52 +182,51 @@
         }
         return command;
     }
+    /// What the daemon hears, the NUL included, while call sends a command; it answers success.
+    std::string heardDuring(const std::function<void()> &call) const {
+        std::string heard;
+        const interruptions::Timer timer;
+        {
+            const Other daemon([this, &heard] {
+                heard = hear();
+                say(marker(0));
+            });
+            call();
+            // A daemon that still waits for more must not do so for ever.
+            shutdown(ends_[0], SHUT_WR);
+        }
+        return heard;
+    }
 
     int ends_[2] = {-1, -1};
     uint8_t code_ = 77;
     char reply_[512] = {};
 };
 
-std::string marker(char code) {
-    return std::string(3, '\0') + code;
-}
-
 TEST_F(InterruptedSession, AnAnswerIsWaitedFor) {
     const interruptions::Timer timer;
     // The answer is sent only after twenty strikes.
     const Other daemon([this] { say("text" + marker(7)); });
     EXPECT_EQ(frrVtyRun(ends_[0], "x", &code_, reply_, sizeof reply_), 7);
+    EXPECT_EQ(code_, 7);
 }
 
 TEST_F(InterruptedSession, ALongCommandIsSentWhole) {
-    const std::string command(kMoreThanABuffer, 'c');
-    std::string heard;
-    const interruptions::Timer timer;
-    {
-        const Other daemon([this, &heard] {
-            heard = hear();
-            say(marker(0));
-        });
+    const std::string command = numbered(kMoreThanABuffer);
+    const std::string heard = heardDuring([this, &command] {
         EXPECT_EQ(frrVtyRun(ends_[0], command.c_str(), &code_, reply_, sizeof reply_), 0);
-        shutdown(ends_[0], SHUT_WR); // a daemon that still waits for more must not do so for ever
-    }
-    // One more than the command: its terminating NUL.
-    EXPECT_EQ(heard.size(), command.size() + 1);
+    });
+    EXPECT_EQ(code_, 0);
+    // The command is followed by its terminating NUL.
+    EXPECT_TRUE(same(heard, command + '\0'));
 }
 
 TEST_F(InterruptedSession, ALongShowCommandIsSentWhole) {
-    const std::string command(kMoreThanABuffer, 'c');
-    std::string heard;
-    const interruptions::Timer timer;
-    {
-        const Other daemon([this, &heard] {
-            heard = hear();
-            say(marker(0));
-        });
+    const std::string command = numbered(kMoreThanABuffer);
+    const std::string heard = heardDuring([this, &command] {
         EXPECT_EQ(frrVtyPrint(ends_[0], command.c_str(), &code_, 0, 0, 2), 0);
-        shutdown(ends_[0], SHUT_WR);
-    }
-    EXPECT_EQ(heard.size(), command.size() + 1);
+    });
+    EXPECT_TRUE(same(heard, command + '\0'));
 }
 
 TEST_F(InterruptedSession, TheCodeOfAShowIsWaitedFor) {
@@ -205,39 +238,67 @@
     EXPECT_EQ(code_, 5);
 }
 
-TEST_F(InterruptedSession, TheCacheIsWaitedFor) {
-    ASSERT_EQ(mkfifo(kCachePipe, 0600), 0);
-    // Opening for reading and writing, without blocking, keeps the FIFO open at both ends, so the
-    // code's writing open does not wait and reading finds no end of stream.
-    const int reader = open(kCachePipe, O_RDWR | O_NONBLOCK);
+TEST_F(InterruptedSession, EveryPieceOfAShowIsWaitedFor) {
+    const interruptions::Timer timer;
+    const Other daemon([this] {
+        // Twenty more strikes pass after each line.
+        for (const char *line : {"first\r\n", "second\r\n"}) {
+            say(line);
+            letItStrike();
+        }
+        say(marker(5));
+    });
+    EXPECT_EQ(frrVtyPrint(ends_[0], "show x", &code_, 0, 0, 2), 5);
+    EXPECT_EQ(code_, 5);
+}
+
+/// A session together with the pipe that takes the cache.
+class InterruptedCache : public InterruptedSession {
+protected:
+    void SetUp() override {
+        InterruptedSession::SetUp();
+        ASSERT_EQ(mkfifo(kCachePipe, 0600), 0);
+        // Opening for reading and writing, without blocking, keeps the FIFO open at both ends, so
+        // the code's writing open does not wait and reading finds no end of stream.
+        reader_ = open(kCachePipe, O_RDWR | O_NONBLOCK);
+        ASSERT_NE(reader_, -1);
+    }
+    void TearDown() override {
+        close(reader_);
+        unlink(kCachePipe);
+        InterruptedSession::TearDown();
+    }
+
+    int reader_ = -1;
+};
+
+TEST_F(InterruptedCache, TheCacheIsWaitedFor) {
     const interruptions::Timer timer;
     {
         const Other daemon([this] { say("{ }" + marker(0)); });
         EXPECT_EQ(frrVtyNhrpPrint(ends_[0], "show ip nhrp cache json"), 0U);
     }
     // The pipe receives "{}" from the answer "{ }".
-    EXPECT_EQ(readAll(reader), "{}");
-    close(reader);
-    unlink(kCachePipe);
-}
-
-TEST_F(InterruptedSession, ALongCacheCommandIsSentWhole) {
-    ASSERT_EQ(mkfifo(kCachePipe, 0600), 0);
-    const int reader = open(kCachePipe, O_RDWR | O_NONBLOCK);
-    const std::string command(kMoreThanABuffer, 'c');
-    std::string heard;
+    EXPECT_EQ(readAll(reader_), "{}");
+}
+
+TEST_F(InterruptedCache, TheRestOfTheCacheIsWaitedFor) {
+    const std::string chunk = numbered(kCacheChunk);
+    say(chunk); // a whole chunk, so that another read has to follow
     const interruptions::Timer timer;
     {
-        const Other daemon([this, &heard] {
-            heard = hear();
-            say(marker(0));
-        });
+        const Other daemon([this] { say("{ }" + marker(0)); });
+        EXPECT_EQ(frrVtyNhrpPrint(ends_[0], "show ip nhrp cache json"), 0U);
+    }
+    EXPECT_EQ(readAll(reader_), chunk + "{}");
+}
+
+TEST_F(InterruptedCache, ALongCacheCommandIsSentWhole) {
+    const std::string command = numbered(kMoreThanABuffer);
+    const std::string heard = heardDuring([this, &command] {
         EXPECT_EQ(frrVtyNhrpPrint(ends_[0], command.c_str()), 0U);
-        shutdown(ends_[0], SHUT_WR);
-    }
-    EXPECT_EQ(heard.size(), command.size() + 1);
-    close(reader);
-    unlink(kCachePipe);
+    });
+    EXPECT_TRUE(same(heard, command + '\0'));
 }
 
 TEST_F(InterruptedSession, AConnectionIsWaitedFor) {
@@ -268,6 +329,7 @@
     EXPECT_EQ(send(fd, "x", 1, MSG_NOSIGNAL), 1);
     char byte = 0;
     EXPECT_EQ(recv(session, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
     for (const int open : {listener, earlier, fd, session}) {
         close(open);
     }
@@ -309,8 +371,11 @@
     static std::string replied(const std::string &text) {
         std::string taken;
         const interruptions::Timer timer;
-        const Other frontEnd([&taken, &text] { taken = readLate(text.size()); });
-        EXPECT_EQ(write_pipe_to_lua(text.c_str(), kReply), 0);
+        {
+            // The reader may still be busy when the write is done; taken is its until it is joined.
+            const Other frontEnd([&taken, &text] { taken = readLate(text.size()); });
+            EXPECT_EQ(write_pipe_to_lua(text.c_str(), kReply), 0);
+        }
         return taken;
     }
 };
@@ -320,10 +385,10 @@
 }
 
 TEST_F(InterruptedReply, ALongTextArrivesWhole) {
-    const std::string text(kMoreThanABuffer, 't');
+    const std::string text = numbered(kMoreThanABuffer);
     // A mebibyte is more than the pipe buffer holds, so the write must go on as the reader drains
-    // it.
-    EXPECT_EQ(replied(text).size(), text.size());
+    // it, each time from where it stopped.
+    EXPECT_TRUE(same(replied(text), text));
 }
 
 // ---- commands of the shell ----
